When a backup or restore fails, the engine's failure lines get the same fixed warning text as any line we don't recognise, so the user can't tell a failure from a harmless notice. Show French failure lines for an index or table that could not be committed, a database left offline because of its indexes, and an early exit. Any other line starting with "ERROR:" should show as an engine error.

The rule table covers the stages of a backup and a restore, up to "finishing, closing, and going home", and then goes straight to the hidden detail lines. It has no section for failures. As the header comment says, a line that no rule matches gets a fixed warning text, so a failed commit or an aborted run looks the same as a line from a newer engine that we merely don't know. This matters most in a restore, where a database may be rebuilt but left offline because an index could not be activated.

The natural place for the new texts is the table itself, between the restore stages and the details. I could change the fallback text instead, but that would make harmless unknown lines look like failures. I could also copy the engine's message into the window, but the design shows French lines there and sends the engine's own words to the day's log. The general error line therefore points to that log, while the four specific failures say what went wrong.

The engine may put "ERROR:" in front of a failure message, so the specific patterns should accept it both with and without that word. Repeating an optional prefix in four patterns invites mistakes, so a small helper, failure(), adds it and delegates to rule(). The prefix group must be non-capturing: otherwise it would become the first capture, and %1 would receive "ERROR:" instead of the index or table name. The name itself is captured with (.+), because a quoted identifier can contain blanks and nothing follows the name in these messages.

Take "gbak:cannot commit index IDX_USERS". Today no rule matches it, so the user gets the fixed warning text; with the new rule the line reads "Échec de la création de l'index IDX_USERS". For "gbak: ERROR:Exiting before completion due to errors", the result changes from the same warning text to "Arrêt avant la fin à cause d'erreurs". An "ERROR:" line with any other message becomes "Erreur du moteur : détail dans le journal du jour". Order matters here too: "error:.*" has to come after the specific failures, or it would take their prefixed forms. The header comment lists the broad rules that must come late, so it needs to mention this one as well.

The signatures of ProgressLine and IsEngineLine don't change, so the backup window simply receives clearer text. A test should pin each of the four failures with and without "ERROR:", check that the name lands in %1 in both forms, and include a name with a blank. It should also cover an "ERROR:" line with an unknown message, and an unknown line without that word, which must keep the fixed warning text. I still have to check that no existing row in the progress test expects the warning text for one of these failure lines.

@@ -2,8 +2,10 @@
  * Turns gbak output lines into French progress lines by means of a table of anchored,
  * case-insensitive patterns. ProgressLine strips the prefix and the blanks, tries each rule in
  * table order and fills %1, %2 from the captures. A rule with empty text hides a detail line, and
- * a line that no rule matches gets a fixed warning text. Order matters: the specific rules come
- * before the broad "writing .*" and "restoring .*" rules, which would otherwise swallow them.
+ * a line that no rule matches gets a fixed warning text. The failures of the engine have rules of
+ * their own, so that they do not pass for a mere warning. Order matters: the specific rules come
+ * before the broad "error:.*", "writing .*" and "restoring .*" rules, which would otherwise
+ * swallow them.
  */
 #include "db/BackupProgress.h"
 
@@ -34,6 +36,14 @@
     return {QRegularExpression(QStringLiteral("^") + QString::fromLatin1(pattern) + QStringLiteral("$"),
                                QRegularExpression::CaseInsensitiveOption),
             QString::fromUtf8(french)};
+}
+
+Rule failure(const char *pattern, const char *french)
+{
+    // A failure may come with or without "ERROR:" in front of its message; both forms give the same
+    // text. The group does not capture, so %1 is still the first capture of the pattern itself.
+    const QByteArray prefixed = QByteArray("(?:error:\\s*)?") + pattern;
+    return rule(prefixed.constData(), french);
 }
 
 const QList<Rule> &rules()
@@ -75,6 +85,14 @@
         rule(R"(committing metadata)", "Enregistrement de la structure"),
         rule(R"(adjusting the ONLINE and FORCED WRITES flags)", "Mise en service de la base"),
         rule(R"(finishing, closing, and going home)", "Restauration terminée"),
+        // failures: the specific ones come before "error:.*", which takes any other error. A name is
+        // (.+) because a quoted identifier may hold blanks
+        failure(R"(cannot commit index (.+))", "Échec de la création de l'index %1"),
+        failure(R"(commit failed on table (.+))", "Échec de l'enregistrement de la table %1"),
+        failure(R"(database is not online due to failure to activate one or more (?:indices|indexes)\.?)",
+                "Base non mise en service : des index n'ont pas pu être activés"),
+        failure(R"(exiting before completion due to errors\.?)", "Arrêt avant la fin à cause d'erreurs"),
+        rule(R"(error:.*)", "Erreur du moteur : détail dans le journal du jour"),
         // details: one object among many, or the engine's own housekeeping
         rule(R"(writing .*)", ""),
         rule(R"(restoring .*)", ""),
